Exporting a background is slower than it needs to be. For every band of 128 rows, the save first waits for GEGL to deliver the pixels, then waits again while the core cuts them into tiles, so a tall picture pays for both in full. Loading already overlaps the two halves of its work.

Saving should overlap them as well. The saved file, the failure reasons and the progress steps must stay as they are, and memory must stay bounded whatever the picture's height; two bands of rows, as in loading, is acceptable.

The save path in background_save is a plain sequential loop. For each band it calls gegl_buffer_get into one block of BAND rows, then passes the same rows to background_cut_add_band, then updates the progress. Nothing overlaps, so the total time is the sum of all reads and all cuts. The two steps depend on different things: the read needs GEGL and an empty buffer, while the cut needs the core and a filled buffer. The one shared block is what forces them to take turns.

The load path already solves the mirrored problem. The comment above send_bands says that while GEGL takes one band, the next is made on a second thread into a second buffer, and that a load therefore takes little more than GIMP's part. The same shape suits saving with the roles swapped: GEGL fills one half of a block while the core cuts the rows in the other half. I have no measurement of what a cut costs compared with a read, but both touch every pixel of the band, so the gain is probably worthwhile.

The first constraint is order. A BackgroundCut takes its bands top first, so two cuts must never run at once, and band 1 must not start before band 0 has ended. I therefore allow a single worker at a time and join it before the next pass. The join also makes the job's ok and reason safe to read on the main thread, and it guarantees that a buffer is no longer being read when GEGL writes into it again.

The second constraint is the core's lock. The library keeps its last outcome in process globals, and its rule is that threads hold core_lock around every core call and call nothing of the host's while they hold it. The new cut_band follows this: it takes the lock, calls background_cut_add_band and returns. GEGL and the progress calls stay on the main thread, outside the lock. While a worker is cutting, the main thread only reads from GEGL, so it makes no core call that could race.

The loop in take_bands keeps one simple rule: at the top of each pass, the current band has been read. Band 0 is read before the loop. In each pass, if another band follows, a worker cuts the current one while the main thread reads the next, and then the worker is joined. For the last band there is nothing left to read, so cut_band is called directly and no thread is started. This way the last result is checked in the same place as all the others, with no separate collection step after the loop.

I considered starting the worker and joining it only after the next read at the top of the following pass. That overlaps equally well, but it leaves a worker alive across iterations, so every exit from the loop has to remember to join it. A long-lived worker with a queue would avoid creating a thread per band, but it adds signalling and shutdown handling that the load path does without. One short thread per band matches what is already there and is easier to check.

Take a picture 1024 pixels wide and 300 high. Its bands have 128, 128 and 44 rows. At present the sequence is read, cut, read, cut, read, cut, so with a read costing R and a cut costing C the total is 3R + 3C. With the new loop, the first read stands alone, the first cut overlaps the second read, the second cut overlaps the third read, and the last cut stands alone. That gives R + 2 max(R, C) + C, plus the cost of two threads. If R and C are equal, six units become four, and the ratio approaches one half as the picture gets taller.

Progress must not change. Today it is reported after each cut as the rows done over the height, which for 300 rows is 128/300, 256/300 and exactly 1. The loader divides finished bands by the number of bands, which would give 1/3, 2/3 and 1 here, so I do not copy that formula. I keep the row-based value by adding the height of the current band to its top row. The short last band is then needed both for the read and for the progress, which justifies a small band_height helper that returns 128, 128 and 44 for this picture.

A picture 100 rows high is the other interesting size. It has a single band of 100 rows, so the loop runs once, takes the branch without a worker, and reports progress 1. The behaviour is the same as now, apart from a block with room for a second band that stays unused. I accept that small waste, because sizing the block by the number of bands would complicate the allocation for a case that is already cheap.

Failure needs some care. If the core refuses the second of the three bands, the present loop stops before the third read. With overlap, the third band has already been read by the time the join reveals the failure, so one read is wasted. The result is otherwise the same: the job's reason is copied into *reason, progress is updated once for the failed band as it is today, the loop ends, and background_save frees the cut. The block is freed on the same path as on success.

Memory is the price. At a width of 1024 a row takes 3072 bytes and a band 393216, so the save's block grows from 393216 to 786432 bytes. That equals what loading allocates and still does not depend on the height. If malloc fails, the reason remains "Out of memory" and the cut is released as before.

Since both directions now want the same block, I move the allocation into two_bands_new and let point_rows take the index of the half it should address. Otherwise the size calculation, the out of memory text and the offset of the second half would all exist twice. send_bands keeps its loop and simply uses these helpers. The comment in BandJob about who allocates the block has to be reworded, and the overview at the top should describe the new division of work.

I keep CutJob separate from BandJob instead of making one job with both a sprite and a cut. Each direction would leave fields of a merged job unused, and the thread function would have to choose between them. Two small structs with the same result fields are clearer, and the rule for reading those fields is the same in both.

Tests should pin down that the saved bytes do not depend on the overlap. Heights of 100, 128, 129, 256 and 300 cover a single short band, a single full band, a short band after a full one, an even number of full bands and the three-band case. Each row should carry a distinct colour that survives 5-6-5 storage, so that swapped or reused buffers show up. Saving such a picture, loading it again and comparing the rows would catch a band that was cut from the wrong half of the block. The rows that pad the last tile should come back black.

@@ -2,7 +2,9 @@
  * Moves one picture between a sprite and a single GIMP layer in bands of BAND rows, so the RGB
  * buffers here never need to hold a whole tall picture. background_load opens the sprite, makes
  * image and layer and lets send_bands fill it from two buffers that take turns. background_save
- * feeds the layer's bands in order to a BackgroundCut, finishes that into a sprite and writes it.
+ * lets take_bands read the layer into two such buffers and feed them in order to a BackgroundCut,
+ * finishes that into a sprite and writes it. In both directions the core works on one buffer, on
+ * a second thread, while GEGL has the other.
  * background_fits makes the same cut only to learn whether the size is accepted.
  */
 #include "background.h"
@@ -24,18 +26,31 @@
     return babl_format("R'G'B' u8");
 }
 
-/* One band of 128 rows of the picture buffer at rows[0]. */
-static void point_rows(uint8_t *block, size_t stride, uint8_t **rows)
-{
+/* Room for two bands of rows of stride bytes, so that the core can work on
+ * one while GEGL has the other.  NULL with *reason set; the caller frees it. */
+static uint8_t *two_bands_new(size_t stride, std::string *reason)
+{
+    // At a width of 1024 a row takes 3072 bytes, a band 393216 and the block 786432.
+    uint8_t *block = (uint8_t *)malloc(2 * stride * BAND);
+    if (block == NULL)
+        *reason = "Out of memory";
+    return block;
+}
+
+/* Points rows at the 128 rows of one half (0 or 1) of such a block; the half
+ * starts at rows[0]. */
+static void point_rows(uint8_t *block, size_t stride, unsigned half, uint8_t **rows)
+{
+    uint8_t *start = block + half * stride * BAND;
     for (unsigned k = 0; k < BAND; k++)
-        rows[k] = block + k * stride;
+        rows[k] = start + k * stride;
 }
 
 /* A band being made into RGB rows, on its own thread. */
 struct BandJob {
     C16Sprite *sprite;
     uint32_t band;
-    // Pointers into the block send_bands allocates; the job does not own them.
+    // Pointers into one half of the block send_bands holds; the job does not own them.
     uint8_t *rows[BAND];
     // Written by make_band, so it and reason may be read only after that call has returned or its
     // thread was joined.
@@ -54,23 +69,39 @@
     return NULL;
 }
 
+/* A band of the layer being cut into tiles, on its own thread. */
+struct CutJob {
+    BackgroundCut *cut;
+    // Pointers into one half of the block take_bands holds; the job does not own them.
+    uint8_t *rows[BAND];
+    // Written by cut_band, so the rule for reading them is the one in BandJob.
+    bool ok;
+    std::string reason;
+};
+
+/* The cut takes its bands top first, so one call must have ended before the
+ * next starts.  The lock is held for the same reason as in make_band. */
+static gpointer cut_band(gpointer data)
+{
+    CutJob *job = (CutJob *)data;
+    std::lock_guard<std::mutex> hold(core_lock());
+    job->ok = background_cut_add_band(job->cut, job->rows, 3, &job->reason);
+    return NULL;
+}
+
 /* The picture goes to GIMP a band of tiles per call.  While GEGL takes one
  * band, the next is made on a second thread into a second buffer: the two
  * cost about the same, so a load takes little more than GIMP's part. */
 static bool send_bands(C16Sprite *sprite, GeglBuffer *buffer, uint32_t width, std::string *reason)
 {
     size_t stride = (size_t)width * 3;
-    // Room for two bands. At a width of 1024 a row takes 3072 bytes, a band 393216 and the block
-    // 786432.
-    uint8_t *block = (uint8_t *)malloc(2 * stride * BAND);
-    if (block == NULL) {
-        *reason = "Out of memory";
-        return false;
-    }
+    uint8_t *block = two_bands_new(stride, reason);
+    if (block == NULL)
+        return false;
     BandJob jobs[2];
     for (unsigned k = 0; k < 2; k++) {
         jobs[k].sprite = sprite;
-        point_rows(block + k * stride * BAND, stride, jobs[k].rows);
+        point_rows(block, stride, k, jobs[k].rows);
     }
     uint32_t bands = background_bands(sprite);
     jobs[0].band = 0;
@@ -107,6 +138,63 @@
     return ok;
 }
 
+/* The picture's rows in a band.  The last band may be shorter: a height of
+ * 300 gives bands of 128, 128 and 44 rows. */
+static uint32_t band_height(uint32_t height, uint32_t band)
+{
+    uint32_t left = height - band * BAND;
+    return left < BAND ? left : BAND;
+}
+
+/* Reads one band of the layer into rows that lie back to back from rows[0]. */
+static void read_band(GeglBuffer *buffer, uint32_t width, uint32_t height, uint32_t band,
+                      uint8_t **rows)
+{
+    uint32_t n = band_height(height, band);
+    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, (gint)(band * BAND), (gint)width, (gint)n), 1.0,
+                    rgb_u8(), rows[0], (gint)(width * 3), GEGL_ABYSS_NONE);
+}
+
+/* send_bands the other way round: while a second thread cuts one band into
+ * tiles, GEGL reads the next into the other buffer.  The cut stays the
+ * caller's, also on failure. */
+static bool take_bands(GeglBuffer *buffer, BackgroundCut *cut, uint32_t width, uint32_t height,
+                       std::string *reason)
+{
+    size_t stride = (size_t)width * 3;
+    uint8_t *block = two_bands_new(stride, reason);
+    if (block == NULL)
+        return false;
+    CutJob jobs[2];
+    for (unsigned k = 0; k < 2; k++) {
+        jobs[k].cut = cut;
+        point_rows(block, stride, k, jobs[k].rows);
+    }
+    uint32_t bands = (height + BAND - 1) / BAND;
+    // At the top of each pass the current band has been read and no worker is running.
+    read_band(buffer, width, height, 0, jobs[0].rows);
+    bool ok = true;
+    for (uint32_t band = 0; ok && band < bands; band++) {
+        CutJob &now = jobs[band % 2], &next = jobs[(band + 1) % 2];
+        if (band + 1 < bands) {
+            GThread *worker = g_thread_new("cut", cut_band, &now);
+            read_band(buffer, width, height, band + 1, next.rows);
+            // Keeps the cuts in order, and this buffer from being reused or freed too early.
+            g_thread_join(worker);
+        } else {
+            // Nothing is left to read meanwhile, so the last band needs no thread.
+            cut_band(&now);
+        }
+        ok = now.ok;
+        if (!ok)
+            *reason = now.reason;
+        // Counted in rows, so that it ends at exactly 1 after a shorter last band too.
+        gimp_progress_update((double)(band * BAND + band_height(height, band)) / height);
+    }
+    free(block);
+    return ok;
+}
+
 GimpImage *background_load(const char *path, C16FileType kind, C16Sprite **opened,
                            std::string *reason)
 {
@@ -168,28 +256,9 @@
     if (cut == NULL)
         return false;
     host_progress_init("Saving", path);
-    size_t stride = (size_t)width * 3;
-    uint8_t *block = (uint8_t *)malloc(stride * BAND);
-    bool ok = block != NULL;
-    if (!ok)
-        *reason = "Out of memory";
-    if (ok) {
-        uint8_t *rows[BAND];
-        // Set once, since every band is read into the same block.
-        point_rows(block, stride, rows);
-        GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
-        for (uint32_t top = 0; ok && top < height; top += BAND) {
-            // The last band may be shorter: a height of 300 would give bands of 128, 128 and 44
-            // rows, and the progress then ends at exactly 1.
-            uint32_t n = height - top < BAND ? height - top : BAND;
-            gegl_buffer_get(buffer, GEGL_RECTANGLE(0, (gint)top, (gint)width, (gint)n), 1.0,
-                            rgb_u8(), block, (gint)stride, GEGL_ABYSS_NONE);
-            ok = background_cut_add_band(cut, rows, 3, reason);
-            gimp_progress_update((double)(top + n) / height);
-        }
-        g_object_unref(buffer);
-    }
-    free(block);
+    GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
+    bool ok = take_bands(buffer, cut, width, height, reason);
+    g_object_unref(buffer);
     // A cut handed to background_cut_finish is not touched again; one whose bands failed is freed
     // below instead.
     C16Sprite *sprite = ok ? background_cut_finish(cut, reason) : NULL;
